When a check inside the openOrFail, close, read or write helper of the file system contract tests fails, the report points at the helper's own line. Make these failures also show which line of the test made the call, so that a failure can be traced.

The fixture helpers openOrFail, close, read and write each hold their own EXPECT checks, so GoogleTest reports the file and line of the check inside the helper. The messages add little to that. openOrFail gives the name and the error, read gives one fixed sentence, and close and write give no text at all. A test that calls the same helper several times therefore produces reports that cannot be told apart.

Take a test that reads 128 bytes twice in a row from one handle, where one of the reads leaves error 6. Today the report names the getLastError check in read, shows 6 against 0 and says "a read, even at the end, is no failure", whichever call it was. With the caller's position recorded, the same report also carries a trace entry with the test's file and line and the word "read". Likewise, two openOrFail calls on one name, one with READ and one with READ_WRITE, both give that name and "error 32" if they are refused. The trace line then separates them.

I take a std::source_location as a defaulted last parameter, because a default argument of current() is evaluated at the call, and I hand its file and line to ::testing::ScopedTrace. SCOPED_TRACE inside the helpers would record the helper's own line again, and putting it before each call would clutter the tests and be easy to forget. The header is C++20, which the file already needs for std::erase on a vector. Existing calls compile unchanged, since the new parameter comes last and has a default.

The trace object lives until the helper returns, so it covers both checks in close, as well as any failure that open raises while openOrFail is calling it. In a loop, the trace gives the line but not the table row, so the messages that name the row are still useful. No expectation changes, and a passing run prints nothing new. This needs no test of its own, but breaking an expected value in one helper for a moment is a quick way to check that the caller's line appears.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,21 @@
     // 0.
     return backEnd_.reportsAnExistingFile ? os_error::ALREADY_EXISTS : 0U;
   }
+  // The helpers below check for themselves. `from` is the line of the test that called, and the
+  // trace adds it to a failure, which would otherwise name only the helper's own line.
   FileHandle openOrFail(const std::string& name, std::uint32_t access = READ,
-                        std::uint32_t disposition = EXISTING) {
+                        std::uint32_t disposition = EXISTING,
+                        std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "openOrFail");
     // Exclusive, as most cases want. A failure is recorded, and the invalid handle is returned for
     // the caller to pass on.
     const Opened opened = open(name, access, EXCLUSIVE, disposition);
     EXPECT_NE(opened.handle, INVALID_FILE_HANDLE) << name << ": error " << opened.lastError;
     return opened.handle;
   }
-  void close(FileHandle handle) {
+  void close(FileHandle handle, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "close");
     // Dropped from opened_ first, so the destructor does not close it a second time.
     std::erase(opened_, handle);
     files_.setLastError(0);
@@ -94,7 +101,9 @@
     EXPECT_EQ(files_.getLastError(), 0U);
   }
 
-  std::string read(FileHandle handle, std::uint32_t size) {
+  std::string read(FileHandle handle, std::uint32_t size,
+                   std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "read");
     std::string bytes(size, '\0');
     files_.setLastError(0);
     // Sized to the request, then cut to the count read, so a short read at the end gives a shorter
@@ -103,7 +112,9 @@
     EXPECT_EQ(files_.getLastError(), 0U) << "a read, even at the end, is no failure";
     return bytes;
   }
-  std::uint32_t write(FileHandle handle, std::string_view bytes) {
+  std::uint32_t write(FileHandle handle, std::string_view bytes,
+                      std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "write");
     files_.setLastError(0);
     const std::uint32_t written =
         files_.writeFile(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
